Several checks in the message tests cannot fail when the behaviour they describe is broken. Storing, moving and deleting an event are judged by slot numbers and a kind code, so stale message text in a freed entry or damage to a neighbouring record goes unnoticed. The pin disconnection test never confirms that the tag was stored to begin with. The group clearing test runs while the other channel groups are already empty. These tests should fail when a freed entry keeps its body, or when an operation disturbs another entry or another group's channels.

The checks I want to repair share one fault: they look at a narrow sign of success, and that sign also appears when the operation has gone wrong. The comments beside them promise more. One says that the old entry is freed completely and its record goes back to filler, while the lines below it read only the slot and Kind. I treat this as a bug in the test logic, because a green result here does not mean what it says.

The first case is the loop over kCarteFilleMessages. It compares MessageSlots[i] with the copy taken before the store, and that is all it compares. A slot only tells whether an entry is in use. If StoreRecord wrote the right slot but copied the record into the wrong place in Messages, every comparison would still hold. The comment above speaks of slots alone, so it stays true, but the block without an address is supposed to change nothing, and records are part of that.

The copy named before is a whole MessageZone, so it already holds the old records and nothing more has to be saved. For every index other than c.index I compare the record bytes with memcmp. For c.index itself I ask CompareMessage whether the entry equals the block's working copy, and 0 means that it does. With c.index at -1 no index matches, so all the records must be untouched.

The moving test has a subtler weakness. The event it stores never receives a body, so the Body field of entry 1 is probably filler from start to finish. Simply adding a check that the freed body is filler would therefore prove nothing. The event first needs a body worth clearing, and the test has to confirm that this body reached the table before the move.

ValueBody(2) is the natural choice, because its stored form is known: the tag for number 2, followed by Alarme, which makes "<#2,1/>Alarme". Take a StoreRecord that sets MessageSlots[1] to 255 and Kind to 255 but leaves the body bytes alone. The present lines accept it, since they read only those two values. With the new lines, BodyBytes on entry 1 still returns "<#2,1/>Alarme" where a full field of 0xFF is expected, and the test fails. The same place checks that entry 4 now carries the text, so a move that loses the body is caught too.

Deletion gets the same treatment. The third event receives ValueBody(1), so its text differs from that of the event at entry 4, and its presence is asserted before DeleteAndNotify. Afterwards entry 2 must have a free body. The remark that other entries stay currently rests on MessageSlots[4] alone, so I add CompareMessage(4, event->GetRecord()), which covers the content of the surviving entry.

To read a body from the table as well as from a block, I give BodyBytes an overload that takes a MessageRecord and let the existing one call it. The strnlen bound matters here. A free body has no zero byte, and the bound makes the result exactly kMessageBodySize bytes long instead of running on into the next field. FreeBody builds the matching expectation once. The disconnection test then no longer needs its own copy of the strnlen expression.

I considered comparing the whole freed record with one built by InitMessageRecord, which the configuration header declares. It would be stricter, but it would also tie this test to every field of a free record, and a failure would say little about which field was wrong. The body is the part a user would recognise as left over, and Kind and the slot are already checked beside it. I prefer the narrower check with the clearer failure.

The disconnection test expects that "<#2" is absent from the stored text. Absence is a weak claim when presence was never shown: if CorpsToBody had dropped that variable, the check would pass just the same. I assert that "<#2,1/>" is in entry 0 before the pin is connected and disconnected. An assertion that stops the test is right here, because the later checks mean little without that starting point.

The same test should also show that only this block's entry is changed. The value number in a tag is a pin number, so two events can both hold number 2. I store a second event at address 2 with the same tag and expect entry 1 to read "<#2,1/>Alarme" both before and after the disconnection. An implementation that searched the whole table for value 2 would pass today and fail then.

The data-logging test calls ClearGroupChannels(9) when the only channel still set is channel 9, and then reads only the middle byte. An implementation that zeroed all three bytes would satisfy it. I set channels 8, 16 and 17 first, which are the last of the group below, the last of the group itself and the first of the group above. The state before clearing is then 0x80, 0x81 and 0x01. Clearing group 9 must give 0x80, 0x00 and 0x01, whereas the faulty version gives three zeros and fails.

Channels 8 and 17 then have to go away again, because the checks that follow expect the first byte to be zero and the third to be exactly 0x08. I remove them with ClearGroupChannels(1) and ClearGroupChannels(17), one after the other, which exercises all three valid codes and shows at the first step that the remaining group is left alone. For a single channel, I set 21 beside 20, which gives 0x18, and clear 21 again, which must leave 0x08. In the lines I am changing, SetChannel is only ever called to set a channel, so this covers its clearing side as well.

All the expectations have to hold with the program as it stands. The headers support them: a free record is described as 0xFF in every byte apart from its kind, ClearGroupChannels as clearing the eight channels of one group, and SetChannel as acting on the channel itself when direct is 1. ClearMessage probably restores exactly that free record for both a move and a deletion, which a run of the tests still has to confirm.

Nothing outside the tests needs to change, and every existing claim survives in the same or a stricter form. The check on the middle byte after ClearGroupChannels(9) becomes a check on all three bytes, with the middle one still expected to be zero. The check on the third byte after channel 20 is set grows in the same way, still expecting 0x08 there. The slot and Kind comparisons stay as they are, so a failure in them still points to the table's bookkeeping, while a failure in the new checks points to the content.

@@ -19,10 +19,22 @@
 
 // Text of the stored body up to its first zero byte. The length is bounded with strnlen because a
 // body that fills the field has no terminator; the 0xFF filler behind a terminator is left out.
+QByteArray BodyBytes(const MessageRecord& record)
+{
+    const auto* body = reinterpret_cast<const char*>(record.Body);
+    return QByteArray(body, static_cast<int>(strnlen(body, kMessageBodySize)));
+}
+
+// The same for the working copy of a block.
 QByteArray BodyBytes(const CFctMessageFBD& message)
 {
-    const auto* body = reinterpret_cast<const char*>(message.GetRecord().Body);
-    return QByteArray(body, static_cast<int>(strnlen(body, kMessageBodySize)));
+    return BodyBytes(message.GetRecord());
+}
+
+// What BodyBytes gives for an entry that is free: filler over the whole field, no terminator.
+QByteArray FreeBody()
+{
+    return QByteArray(static_cast<int>(kMessageBodySize), '\xFF');
 }
 
 // A message body holding one value variable of that number at cell 0.
@@ -161,8 +173,17 @@
         // A slot in use holds its own index. Entries stored by earlier cases stay in the shared
         // table, so the other slots are compared with the copy and not with an empty table. With
         // index -1 no slot may change.
-        for (int i = 0; i < kCarteFilleMessages; ++i)
+        for (int i = 0; i < kCarteFilleMessages; ++i) {
             EXPECT_EQ(after.MessageSlots[i], i == c.index ? i : before.MessageSlots[i]);
+            // A slot tells only whether its entry is in use. The records are compared as well, so
+            // that a store reaching the bytes of another entry is noticed.
+            if (i == c.index) {
+                EXPECT_EQ(netDoc.carte.CompareMessage(i, message.GetRecord()), 0);
+            } else {
+                EXPECT_EQ(std::memcmp(&after.Messages[i], &before.Messages[i], sizeof(MessageRecord)), 0)
+                    << "record " << i;
+            }
+        }
     }
 }
 
@@ -319,9 +340,12 @@
     // needs it to know which entry to free.
     event->LoadRecord();
     EXPECT_EQ(event->GetLoadedIndex(), 1);
+    // The entry gets a body, so that freeing it has something to clear.
+    event->CorpsToBody(ValueBody(2));
     event->SetMessageType(0, 0, 0);
     event->StoreRecord();
     EXPECT_EQ(table.MessageSlots[1], 1);
+    EXPECT_EQ(BodyBytes(table.Messages[1]), QByteArray("<#2,1/>Alarme"));
 
     // The page picks address 5: the entry moves.
     event->SetParamValue(0, 5);
@@ -332,22 +356,30 @@
     // second entry is left for the same block.
     EXPECT_EQ(table.MessageSlots[1], 255);
     EXPECT_EQ(std::uint32_t{table.Messages[1].Kind}, 255u);
+    EXPECT_EQ(BodyBytes(table.Messages[1]), FreeBody()) << "no text is left in the old entry";
     EXPECT_EQ(table.MessageSlots[4], 4);
     EXPECT_EQ(std::uint32_t{table.Messages[4].Kind}, 2u);
+    EXPECT_EQ(BodyBytes(table.Messages[4]), QByteArray("<#2,1/>Alarme")) << "the text moves along";
     // Storing the same again finds nothing to write.
     EXPECT_EQ(netDoc.carte.CompareMessage(4, event->GetRecord()), 0);
 
     // Deleting an event block with address 3 clears entry 2.
     auto third = MakeEvent(3);
     third->LoadRecord();
+    // Another value number than in entry 4, so the two texts cannot be taken for each other.
+    third->CorpsToBody(ValueBody(1));
     third->SetMessageType(0, 0, 0);
     third->StoreRecord();
     ASSERT_EQ(table.MessageSlots[2], 2);
+    ASSERT_EQ(BodyBytes(table.Messages[2]), QByteArray("<#1,1/>Alarme"));
     // Ownership is given up before the call because the block deletes itself; the pointer would
     // otherwise delete it a second time.
     third.release()->DeleteAndNotify();
     EXPECT_EQ(table.MessageSlots[2], 255);
+    EXPECT_EQ(BodyBytes(table.Messages[2]), FreeBody());
     EXPECT_EQ(table.MessageSlots[4], 4) << "other entries stay";
+    // The slot alone would not show a damaged record.
+    EXPECT_EQ(netDoc.carte.CompareMessage(4, event->GetRecord()), 0) << "and keep their content";
 }
 
 TEST_F(FctMessageTest, DisconnectingAPinRemovesOnlyItsValueVariable)
@@ -363,16 +395,29 @@
     event->SetMessageType(0, 0, 0);
     event->StoreRecord();
 
+    // A second event shows its own pin 2. Its entry holds the same tag, which the disconnection
+    // of the first event's pin must leave alone.
+    auto other = MakeEvent(2);
+    other->LoadRecord();
+    other->CorpsToBody(ValueBody(2));
+    other->SetMessageType(0, 0, 0);
+    other->StoreRecord();
+
+    // Both tags have to be in the table now. Without this, a tag that was never stored would pass
+    // for a removed one below.
+    const MessageZone& table = netDoc.carte.Messages();
+    ASSERT_TRUE(BodyBytes(table.Messages[0]).contains("<#2,1/>"));
+    ASSERT_EQ(BodyBytes(table.Messages[1]), QByteArray("<#2,1/>Alarme"));
+
     event->SetInputSourceOutput(&source, 2);
     event->Disconnect(2, kPinGroupInput, event->GetInputCell(2));
     // The time variable also carries the number 0. If the number alone were compared,
     // disconnecting pin 0 would remove it, so the kind has to be checked as well.
     event->Disconnect(0, kPinGroupInput, nullptr);
+    EXPECT_EQ(BodyBytes(table.Messages[1]), QByteArray("<#2,1/>Alarme")) << "the other event keeps its value";
     // The record is read from the document's table and not from the block, so the disconnection
     // must have stored the changed body too.
-    const MessageRecord& stored = netDoc.carte.Messages().Messages[0];
-    const auto* bytes = reinterpret_cast<const char*>(stored.Body);
-    const QByteArray text(bytes, static_cast<int>(strnlen(bytes, kMessageBodySize)));
+    const QByteArray text = BodyBytes(table.Messages[0]);
     EXPECT_FALSE(text.contains("<#2")) << text.constData();
     EXPECT_TRUE(text.contains("<#1.5/>")) << text.constData();
     EXPECT_TRUE(text.contains("<h:m:s/>")) << "pin 0 is no value: the time stays";
@@ -399,12 +444,26 @@
     logging->Disconnect(8, kPinGroupInput, logging->GetInputCell(8));
     EXPECT_EQ(channels()[1], 0x01);
 
+    // Channels 8 and 17 are the direct neighbours of the group 9 to 16, and 16 is its last channel.
+    // With them set, clearing too much or too little shows.
+    logging->SetChannel(8, 0, 1);
+    logging->SetChannel(16, 0, 1);
+    logging->SetChannel(17, 0, 1);
+    EXPECT_EQ(channels(), (std::array<std::uint8_t, 3>{0x80, 0x81, 0x01}));
     logging->ClearGroupChannels(9);
-    EXPECT_EQ(channels()[1], 0x00);
+    EXPECT_EQ(channels(), (std::array<std::uint8_t, 3>{0x80, 0, 0x01})) << "the other groups stay";
+    logging->ClearGroupChannels(1);
+    EXPECT_EQ(channels(), (std::array<std::uint8_t, 3>{0, 0, 0x01}));
+    logging->ClearGroupChannels(17);
+    EXPECT_EQ(channels(), (std::array<std::uint8_t, 3>{0, 0, 0}));
     // Channel 20 is the fourth of the group starting at 17, so it sets bit 3 of the third byte,
-    // which is 0x08.
+    // which is 0x08. Channel 21 adds 0x10, and clearing it again leaves channel 20 set.
     logging->SetChannel(20, 0, 1);
-    EXPECT_EQ(channels()[2], 0x08);
+    EXPECT_EQ(channels(), (std::array<std::uint8_t, 3>{0, 0, 0x08}));
+    logging->SetChannel(21, 0, 1);
+    EXPECT_EQ(channels(), (std::array<std::uint8_t, 3>{0, 0, 0x18}));
+    logging->SetChannel(21, 1, 1);
+    EXPECT_EQ(channels(), (std::array<std::uint8_t, 3>{0, 0, 0x08})) << "only channel 21 is cleared";
 
     auto unset = MakeDatalogging(0);
     unset->SetInputSourceOutput(&source, 1);
